The reduced motion choice is read every frame, so it can change while pieces on the board are still fading. If it is switched off at that moment, a piece that was fading in stays half transparent for as long as it rests there. A cleared piece that was fading out starts to grow or fly while see-through, then bursts.

Please make the switch clean in play. Pieces that stay should return to full opacity at the usual fade pace. Cleared pieces that have begun to fade should finish fading where they are and be put away without a burst, still with their sound.

Keo::update asks ReduceMotion::on() at the start of every frame and hands the whole frame to fadeStep when the answer is yes. The choice therefore takes effect in the middle of play, and nothing forces it to wait until the board is at rest. The player's choice is kept in the options, and those can probably be reached while a level is open, so a change during a fade is worth supporting properly.

The trouble is that opacity belongs to fadeStep alone. It lowers the sprite's alpha for a piece with big, isCombo or reset set, zeroes it when a piece jumps to a new home, and raises it again on later frames. The full-motion branches of update touch only position and scale. Once ReduceMotion::on() turns false, whatever alpha the last fadeStep left behind stays on the sprite, because no branch that runs from then on puts it back.

Take a frame of 0.03 s. With kFadeSeconds at 0.12, one step is 0.25 of the opacity range. A piece at home with alpha 0.4 when the choice is switched off keeps 0.4 on every following frame today, because stepToward(homePosition()) has nothing to say about colour. With the new code it goes to about 0.65, then 0.9, then exactly 1, and after that the sprite is left alone.

A cleared piece goes wrong differently. With big set and alpha at 0.4, the present code starts growing it by 6 percent a frame at that same frame time, still translucent, and leave then sends a burst flying from it. With the new code its alpha goes to about 0.15 and then 0, its scale stays as it is, and leave plays the sound but makes no effect. A cleared piece that is fully opaque when the choice is switched off has not begun to fade, so it grows and bursts as full motion intends.

I treat the two groups differently on purpose. The simplest rule would be to call fadeStep for any piece below full opacity, but for a piece that stays, that would also bring back the jump: a refill that changes its Row during those few frames would blank it and place it at home, although the player has just asked for motion. Letting it slide and regain opacity at the same time gives the requested motion at once. A cleared piece is about to go, and bringing it back to full opacity just to burst it would look like a flicker, so finishing the fade is the calmer ending.

Another way would be a member that remembers whether a fade is running. I don't need one, because the sprite's alpha already carries that information: below 1 means a fade has taken something and not yet given it back. This rests on resting pieces being opaque, which fadeStep already assumes when it drives every staying piece to 1. If something else on the board deliberately dims a piece's sprite in full motion, the new code would undo it, so that still has to be checked.

Both update and fadeStep now need the same fade arithmetic, so I move it into small local helpers: one reads the opacity, one writes only the alpha, and one moves it a frame's share toward a target. The clamping matches the present code for alphas between 0 and 1, so a fade with reduced motion left on gives the same values as before. A piece without its own SpriteRenderer reads as opaque, which means it follows the full-motion branches and bursts normally, as it does now.

Time needs no special handling. The step comes from deltaTime, so if the clock is stopped when the choice changes, the fade simply waits and continues when time runs again. The extra cost in full motion is one sprite lookup per piece per frame, and no colour is written once the piece is opaque.

In leave, the burst is now skipped when reduced motion is on or when the piece is already below full opacity. The sound call sits above that test and does not change. The board calls leave on pieces it puts away, while the sprite is still alive. leave also runs from onDestroy, where the sprite may already be marked destroyed; the lookup would then find nothing and the piece would burst as it does today. I accept that, since cleared pieces normally go through the pool.

A test should start a fade-in with reduced motion on, switch it off partway, and check that alpha climbs to 1 while the piece reaches its homePosition. A second should do the same with a cleared piece and check that its scale stays put, its alpha reaches 0, its sound plays and no effect object appears. A third should switch the choice off before any fade has begun and confirm that the cleared piece still grows and bursts.

@@ -3,7 +3,8 @@
  * from the flags: big grows the piece, isCombo pulls it to the shared combo target, reset to the
  * rebuild point, and otherwise it slides to the home of its Row and Column. Changing those two
  * fields is therefore enough to make a piece move. With reduced motion, fadeStep takes the place
- * of all of these.
+ * of all of these. That choice can change in the middle of a fade: a cleared piece then still fades
+ * to the end, and a piece that stays slides as usual while it regains its opacity.
  */
 #include "game/board/Keo.h"
 
@@ -18,6 +19,31 @@
 #include "game/ui/ReduceMotion.h"
 #include "platform/core/Engine.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// A piece without a sprite of its own has nothing to fade and counts as opaque.
+float opacityOf(const engine::SceneObject& piece) {
+    const auto* look = piece.getComponent<engine::SpriteRenderer>();
+    return look ? look->color().a : 1.0f;
+}
+
+void setOpacity(engine::SceneObject& piece, float alpha) {
+    auto* look = piece.getComponent<engine::SpriteRenderer>();
+    if (!look) return;
+    engine::Color c = look->color();
+    c.a = alpha;
+    look->setColor(c);
+}
+
+// One frame of a fade that takes kFadeSeconds from end to end; lands exactly on target.
+void fadeToward(engine::SceneObject& piece, float target) {
+    const float step = piece.engine().time().deltaTime() / ReduceMotion::kFadeSeconds;
+    const float now = opacityOf(piece);
+    setOpacity(piece, now < target ? std::min(target, now + step) : std::max(target, now - step));
+}
+
+}  // namespace
 
 void Keo::setType(std::string name) {
     // The number is looked up first, because the move on the next line empties name.
@@ -63,34 +89,36 @@
 }
 
 void Keo::fadeStep() {
-    auto* look = gameObject().getComponent<engine::SpriteRenderer>();
-    const float step = engine().time().deltaTime() / ReduceMotion::kFadeSeconds;
-    engine::Color c = look ? look->color() : engine::Color::white();
     if (big || isCombo || reset) {
-        c.a = std::max(0.0f, c.a - step);
+        fadeToward(gameObject(), 0.0f);
     } else {
         const engine::Vec3 home = homePosition();
         // The limit is a squared distance, so more than 0.0001 units from home counts as moved.
         // The piece then jumps there fully transparent and fades in from the next frame on.
         if ((transform().position() - home).sqrMagnitude() > 1e-8f) {
             transform().setPosition(home);
-            c.a = 0.0f;
+            setOpacity(gameObject(), 0.0f);
         } else {
-            c.a = std::min(1.0f, c.a + step);
+            fadeToward(gameObject(), 1.0f);
         }
         if (scale) {
             scale = false;
             BoardLook::playState(gameObject(), "Scale");
         }
     }
-    if (look) look->setColor(c);
 }
 
 void Keo::update() {
-    if (ReduceMotion::on()) {
+    const bool cleared = big || isCombo || reset;
+    const bool faded = opacityOf(gameObject()) < 1.0f;
+    // A cleared piece that has begun to fade ends that way, even if reduced motion was switched off
+    // since: it would otherwise grow or fly half transparent.
+    if (ReduceMotion::on() || (cleared && faded)) {
         fadeStep();
         return;
     }
+    // A piece that stays regains its opacity beside its slide.
+    if (faded) fadeToward(gameObject(), 1.0f);
     if (big) {
         engine::Vec3 s = transform().localScale();
         // Growth builds on the current size: a frame of 0.02 s adds 4 percent of it.
@@ -125,8 +153,9 @@
     // later stays silent.
     if (!big) return;
     SoundController::instance().Play(isCombo ? SoundController::CLIP::COMBO : SoundController::CLIP::EAT);
-    // With less motion the piece has faded where it was: no burst flies off.
-    if (ReduceMotion::on()) return;
+    // With less motion the piece has faded where it was: no burst flies off. The same goes for a
+    // piece whose fade began before reduced motion was switched off.
+    if (ReduceMotion::on() || opacityOf(gameObject()) < 1.0f) return;
     auto& effect = engine().instantiate(GameData::loadEF(type), transform().position(), 0.0f);
     effect.transform().setLocalScale(transform().localScale());
     effect.addComponent<AutoDestroy>();
